When a self-update is killed partway, by SIGKILL or a power cut, its hidden temporary file stays next to the executable, because the cleanup runs only when the function returns. Later updates pick a new random name, so these files, each up to the size of the program, pile up in the install folder.

Replacing a file should first clear leftovers of earlier interrupted replacements of that same file. Only regular files with our temporary naming that have gone unmodified for an hour may go, so that a concurrent update is safe. Failure to clear them must not fail the replacement.

ReplaceFile writes the new content to a sibling that mkostemp creates from a pattern such as /opt/bin/.relvet.new-XXXXXX. The deletion of that sibling on failure rests entirely on the destructor of TempFile, which closes the descriptor and unlinks path_ if it is not empty. That covers ordinary returns, but a destructor does not run when the process gets SIGKILL or the machine loses power. The sibling then stays on disk, and nothing in the replacement looks for it again.

The random suffix makes this worse over time. Suppose a run on /opt/bin/relvet dies while it writes .relvet.new-a1B2c3. The next run asks mkostemp for a fresh name, gets perhaps .relvet.new-Zk90Qp, renames that file over the target and reports success. The first file is still there, and its leading dot keeps it out of a plain ls. The updater passes the path of the executable and the whole new program as content, so one leftover can be as large as the program itself.

The natural place for the cleanup is ReplaceFile, since it alone chooses the names. A signal handler would be the other obvious idea, but no handler can catch SIGKILL or a power cut, and a library function should not install handlers for its host program. An unnamed file made with O_TMPFILE would leave nothing behind, but linkat cannot replace an existing name, so a named sibling would still be needed before the rename. Not every file system supports that flag either.

The difficult part is telling a leftover from the temporary file of another update that is still running. A lock on the folder would settle it exactly, but a blocking flock could make an update wait on an unrelated program, and a non-blocking one leaves a race between creating the file and sweeping. The modification time is simpler. WriteAll writes in a loop without waiting for anything else, so a live file has a recent st_mtime. I take 3600 seconds without modification as the sign of a dead run, which is far longer than writing one executable should take.

If that assumption ever fails, for instance because a machine is suspended in the middle of a write and a second update starts more than an hour later, the damage is small. The second run may unlink the first run's file, and the first run's rename then fails because its source is missing. The target is not corrupted, because the rename is the only step that touches it.

The name check has to be strict, because this code deletes files. A candidate must start with the exact prefix built from the target's base name, must have exactly six more characters, and those must be letters or digits, which is what mkostemp puts in place of the XXXXXX. For the target relvet the prefix .relvet.new- has 12 characters, so only names of 18 characters qualify. Thus .relvet.new-a1B2c3 qualifies, while .relvet.new-notes.txt and .other.new-a1B2c3 do not. A file that somebody deliberately names .relvet.new-backup would qualify once it is an hour old; I accept that, as the hidden name follows our own scheme. The target can never match, since the prefix is already longer than its base name.

With the name settled, fstatat with AT_SYMLINK_NOFOLLOW supplies the type and the time. A symbolic link or a directory with a matching name is left alone, because only regular files come from mkostemp. For .relvet.new-a1B2c3 last written two hours ago, the age is 7200 seconds: today the file survives the update, and with the sweep it is unlinked before the new sibling is created. If it was written ten minutes ago, the age is 600 seconds and it stays in both cases. A time in the future gives a negative age, so that file stays too.

The sweep runs before mkostemp and not after the rename. Leftovers may be the very thing that fills the disk, so freeing their space first gives the new write a better chance. It also comes after the check that the target is a regular file, so a call on a missing path or on a folder still returns its error without deleting anything.

Every failure inside the sweep is ignored. The folder may be searchable and writable but not readable, in which case opendir fails while mkostemp still works, and such an update succeeds today. A leftover may also belong to another user in a sticky folder, so that unlinkat is refused. Neither is a reason to refuse an update, so the function returns void and ReplaceFile has no new error to report.

The pattern and the sweep must agree on the naming, or the sweep would silently stop finding anything. I therefore build the prefix once in ReplaceFile and use it for both, and the length of the suffix comes from the same constant that ends the pattern. The resulting pattern for a given target is the same as now, which also means that files left by versions already installed are recognised. The directory stream gets a small deleter for std::unique_ptr, in keeping with the way UniqueFd owns descriptors.

A test should put several siblings beside a file, set their modification times back with std::filesystem::last_write_time, and call ReplaceFile. An old .relvet.new-a1B2c3 must be gone, while a fresh one, an old one with a longer suffix, an old one for another base name and an old symbolic link of matching name must remain. The target must hold the new content in each case. A call whose target is a folder should also leave an old matching file in place, which pins down the order of the checks.

@@ -1,15 +1,22 @@
 /*
  * Replaces a file by writing a complete sibling and renaming it over the original, so whoever
  * opens the path gets the old content or the new, not a mix. TempFile owns the sibling until the
- * rename succeeds; an early return from ReplaceFile therefore closes and deletes it.
+ * rename succeeds; an early return from ReplaceFile therefore closes and deletes it. A killed run
+ * cannot do that, so ReplaceFile first deletes siblings that earlier runs on the same target left
+ * behind.
  * ExecutablePath reads the running program's path from /proc.
  */
 #include "selfupdate/replace.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,25 @@
 namespace relvet::selfupdate {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with as many letters and digits.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// A temporary file left unmodified for this long belongs to a run that was killed: a live run
+// writes without a pause, so its file stays far younger.
+constexpr time_t kStaleAfterSeconds = 60 * 60;
+
+// Whether mkostemp could have made name from prefix + kTempSuffix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // Removes the temporary file unless the rename has consumed it.
 class TempFile {
  public:
@@ -27,6 +53,8 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
+    // Does not run when the process is killed; RemoveStaleTemps clears up after that in a later
+    // run.
     fd_.reset();
     if (!path_.empty()) ::unlink(path_.c_str());
   }
@@ -54,6 +82,25 @@
   return {};
 }
 
+// Deletes the temporary files with this prefix that killed runs left in dir. Best effort: one
+// that cannot be examined or deleted stays, and the replacement goes on regardless.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+  const int dfd = ::dirfd(entries.get());
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    // mkostemp makes regular files only, so a link or folder of that name is not ours.
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to an update that is still running.
+    if (now - st.st_mtime < kStaleAfterSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 Result<std::string> ExecutablePath() {
@@ -75,9 +122,12 @@
   if (!S_ISREG(st.st_mode)) return Fail(target + " is not a regular file");
 
   std::string dir = paths::Dir(target);
+  const std::string prefix = "." + paths::Base(target) + ".new-";
+  // Before the new file is written, because the leftovers may take up the space it needs.
+  RemoveStaleTemps(dir, prefix);
   // Same folder as the target, because rename cannot cross file systems. mkostemp writes the
   // chosen name back into pattern.
-  std::string pattern = paths::Join(dir, "." + paths::Base(target) + ".new-XXXXXX");
+  std::string pattern = paths::Join(dir, prefix + std::string(kTempSuffix));
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(SysError("create temporary file in", dir, errno));
   TempFile temp(pattern, fd);
